The forward column, the forward column as older programs run it and the partitioned bag sit on paths that are read very often, yet their tests mostly check results. Extra work that leaves the result unchanged would pass unnoticed: an implementation read twice, a cost walked again around a cycle, a null computed anew on each read of an old constant forward, or a find that asks branches of other partitions. The tests should fail when such work appears in these cases. Existing checks stay as they are, and the program's behaviour does not change.

The tests around these kinds are good at saying what comes back and weaker at saying what it took to get it. In the shapes test, a read of record 4 must give "2004" and a static read of record 5 must give "2005", but the only counts checked belong to `first`, the binding that was replaced. If the forward column asked `second` twice per read, each existing check there would still hold. For code that runs on every evaluation, that is the regression I want a test to catch.

I considered timing the reads, but a clock makes a test flaky and says little about the cause. The helpers already count: `Script` has `gets`, `statics` and `costs`, `calls` counts evaluations of a data column, and `LoopBranch` has `costs`. Exact counts are deterministic and name the thing that went wrong, so I stay with them. The only counter I lack is one for finds on `LoopBranch`, and that class belongs to this test.

For the bound forward column, the expected counts follow from the strategy. A non-constant column passes `Get` on as a levelled read and `GetStatic2` as a static one, so `second` should end with one get and one static read. A constant column uses the static strategy, which turns `Get` into a static read as well, so `second` should end with no gets and two static reads. In the row with version 12 and a constant column, the value is also cached, but records 4 and 5 differ, so both still reach the implementation and the count is again two.

The cost needs more care. The forward column answers 32, or 0 when constant, without looking at its implementation, because the implementation may lead back to it. I cannot simply expect `second.costs` to be zero, since under version 12 the implementation's own strategy probably asks for its cost during the read. So I take the count just before `GetMaxCost` and require the same count just after. This pins down the forward column's part and leaves the implementation's own bookkeeping free.

The self-referring column is where a repeated cost walk would hurt most. Today the test asks `rt` and `impl` for their cost once each, which shows that the walk ends but not that later requests are cheap. The plan columns at the leaves remember their maximum cost once it is known, so after the first walk neither `ps` nor `bs` should be asked again. I take the sum of both counts after that walk, ask both run-times three more times with the same value checks, and require the sum to be unchanged. I avoid a fixed total, because how often the first walk asks each leaf is the business of the kinds between them.

For older programs, the constant forward keeps the implementation's value until the value cache is emptied. The end of that test reads record 1 twice through the version 13 column, and `calls` goes from 2 to 4. Record 2, which has no entry in `data`, is not read there. A null is the easy case to get wrong in a cache: if a kept null looks like an absent entry, every read of a record without a value computes again, and the answer is still "null".

So I follow record 2 through both forms. The first read through `rt` gives "null" and takes `calls` from 4 to 5. Then `data[2]` becomes 12, and both `Get` and `GetStatic2` on `rt` must still say "null" with `calls` at 5. The version 13 column reads 12 at once, which makes 6, and after `Recno::Reset()` the old form reads 12 too, which makes 7. I put this after the existing count of 4 so that no earlier expectation or comment has to move.

The partitioned bag has a similar blind spot. `LoopBranch::Find` always returns an empty result, so a bag that tried every branch in turn would return just what a correct one does. With a counter in `Find` the difference shows. I use four partitions with branches at 0, 1 and 3, and compare the counts of all three branches after each find.

As an example, finding in partition 0 must leave the counts at 1, 0, 0, and then partition 1 must leave them at 1, 1, 0. Partition 2 has no branch and partition 4 lies outside the range, so both must leave every count alone. A final find in partition 0 brings its count to 2, which shows that one find means one request and that the bag does not remember an answer it has no right to keep.

None of this needs a new include or a change outside the tests. The one thing that rests on code I take from its description is that the value cache tells a stored null from an empty slot. The cached strategy stores a distinct code for a null and documents one computation until the cache is emptied, so the expectation matches its stated contract.

@@ -270,7 +270,14 @@
     EXPECT_EQ(V(got.first), "2004");
     EXPECT_EQ(got.second.Get(), row.level);
     EXPECT_EQ(V(rt.GetStatic2(N(5), nullptr)), "2005");
+    // Each of the two reads reaches the implementation once; a constant column takes the static
+    // value in both.
+    EXPECT_EQ(second.gets, row.isconst ? 0 : 1);
+    EXPECT_EQ(second.statics, row.isconst ? 2 : 1);
+    // The cost is answered without asking the implementation for its own.
+    int asked = second.costs;
     EXPECT_EQ(rt.GetMaxCost().Value(), row.cost);
+    EXPECT_EQ(second.costs, asked);
     EXPECT_EQ(first.gets + first.statics, 0);
   }
 }
@@ -320,6 +327,13 @@
     // The forward column costs 32 on the cycle, and impl's cost is above 31 too.
     EXPECT_EQ(rt.GetMaxCost().Value(), 32u);
     EXPECT_GT(Rt(impl).GetMaxCost().Value(), 31u);
+    // Once the cycle has been walked, asking again reaches neither script.
+    int asked = ps.costs + bs.costs;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(rt.GetMaxCost().Value(), 32u);
+      EXPECT_GT(Rt(impl).GetMaxCost().Value(), 31u);
+    }
+    EXPECT_EQ(ps.costs + bs.costs, asked) << "a known cost is not computed again";
     // Brute force: the value of the nearest odd record at or below x.
     auto expect = [](Natural x) -> std::string {
       // Trace: for x = 4 the loop tries 4, then 3, and returns "503"; for x = 0 it tries only 0
@@ -374,6 +388,20 @@
   grt.Get(N(1));
   // Two uncached reads take calls from 2 to 4.
   EXPECT_EQ(calls, 4);
+
+  // The old form keeps a null like any other value: record 2 is computed once, and the 12 it gains
+  // is not seen until the cache is emptied.
+  EXPECT_EQ(V(rt.Get(N(2)).first), "null");
+  data[2] = 12;
+  EXPECT_EQ(V(rt.Get(N(2)).first), "null");
+  EXPECT_EQ(V(rt.GetStatic2(N(2), nullptr)), "null");
+  EXPECT_EQ(calls, 5) << "a kept null is read from the cache";
+  // The version 13 column reads the new value at once.
+  EXPECT_EQ(V(grt.Get(N(2)).first), "12");
+  EXPECT_EQ(calls, 6);
+  Recno::Reset();
+  EXPECT_EQ(V(rt.Get(N(2)).first), "12");
+  EXPECT_EQ(calls, 7);
 }
 
 // --- forward bag ---
@@ -467,9 +495,12 @@
   Cost cost = Cost(0);
   // Counts GetMaxCost calls, so the tests can see whether the partitioned bag asked this branch.
   int costs = 0;
+  // Counts Find calls in the same way.
+  int finds = 0;
   const HolderRunTime_Base* holder = nullptr;
   // Always an empty result at level 1 with no continuation.
   BagRunTime_Found Find(const Recno_Ref&, const Recno_Ref&) override {
+    finds++;
     return BagRunTime_Found(Recno_Level(Recno_Ref(), Level(1)), nullptr);
   }
   Cost GetMaxCost() override {
@@ -507,6 +538,30 @@
   // Marks reach each set branch.
   EXPECT_EQ(zero.flagged, (std::vector<uint32_t>{0x2}));
   EXPECT_EQ(two.flagged, (std::vector<uint32_t>{0x2}));
+}
+
+// Every branch is empty here, so asking further branches would give the same answer; only the
+// counts tell the difference.
+TEST_F(ForwardTest, PartitionedBagAsksOnlyThePartitionsBranchAndAsksItOnce) {
+  LoopBranch a, b, c;
+  // Four partitions with branch 2 left unset.
+  PartitionedBag_Base parts(4);
+  parts.SetBranch(0, &a);
+  parts.SetBranch(1, &b);
+  parts.SetBranch(3, &c);
+  struct Row {
+    unsigned partition;
+    std::vector<int> finds;
+  };
+  // The counts of a, b and c after each find; partition 2 has no branch and 4 lies outside, so
+  // neither asks anything.
+  for (const Row& row : std::vector<Row>{
+           {0, {1, 0, 0}}, {1, {1, 1, 0}}, {2, {1, 1, 0}}, {3, {1, 1, 1}}, {4, {1, 1, 1}}, {0, {2, 1, 1}}}) {
+    BagRunTime_Found found = parts.FindLocal(row.partition, N(1), Recno_Ref());
+    EXPECT_EQ(Show(found.first.first), "-") << row.partition;
+    delete found.second;
+    EXPECT_EQ((std::vector<int>{a.finds, b.finds, c.finds}), row.finds) << row.partition;
+  }
 }
 
 TEST_F(ForwardTest, PartitionedBagCostsItsDearestBranchAndStopsAboveThirtyOne) {
